The automatic cloud upload keeps one count of uploaded changes, whichever account is linked. When a player links a second account after an upload, that upload still counts, although the new account has received nothing, so its copy waits for seven further changes.

Judge the number of outstanding changes separately for each linked account, for as long as the current manager lives. An account without an upload should count all changes since the manager started, and a return to an earlier account should continue from that account's own count. The three-minute pause between uploads should still apply across accounts.

AutoSyncUserDataProc decides whether an upload is due from three values in autoSyncFlag. The first test returns while changeCount is below syncCount plus DATA_SYNC_DIFF_COUNT, which is 7. The second returns while syncTime lies less than AUTO_SYNC_DELAY_TIME, three minutes, in the past. After a successful upload the callback stores startCount in syncCount and the current time in syncTime.

The upload itself goes to a particular account, because UseInfoUpload receives userSystem->syncID. Nothing in the bookkeeping remembers that id. syncCount therefore means "the changes some account has received", while the test reads it as "the changes this account has received". The two meanings agree only as long as the player stays with one account.

Take account A with a successful upload at changeCount 10. The player links account B, makes one more change, and the function runs four minutes later. Today the first test compares 11 with 10 + 7 = 17 and returns, so B gets its first automatic copy only at change 17. With a count of its own, B starts from syncCount 0, the test compares 11 with 7, the pause is over, and the upload starts. On success syncCount becomes 11 for B.

Going back to an earlier account goes wrong in the same way. Suppose A received its copy at 20 and B received one at 27, and the player then returns to A. Today syncCount is 27, so A waits until change 34, by which time its copy lacks 14 changes. With separate counts A gets its 20 back, 27 is not below 27, and the upload is due as soon as the three minutes since B's upload are over.

The simplest remedy would be to set syncCount to 0 whenever the id differs from the last one. That fixes the first example, but it forgets what A already holds, so switching back and forth would send A a copy even when it lacks fewer than seven changes. Keeping the counts of earlier accounts in a map costs little more and gives the right answer in both directions.

The natural home for this would be AutoSyncFlag, but that struct is declared in a header and the change should stay in this file. I keep the extra state in the anonymous namespace instead and leave syncCount as the live value for the account in use. When the account differs, the old value is parked under its id and the new account's value is loaded, or 0 if there is none. Code elsewhere that reads or sets autoSyncFlag directly, which tests probably do, still works on the value that the threshold test uses.

State at file level outlives a manager, and that needs care. changeCount counts the saves since the manager started, so a parked count from an earlier manager would be compared with a number that has started again from 0. I store an engine::Ref to the owning manager beside the counts and start over when it does not match. Ref reads null once its object is destroyed, so a new manager that happens to get the same address is not mistaken for the old one. On that first call the new manager's syncCount is left as it is and assigned to the account then linked.

The key is syncID alone, without syncPlatform. The upload call passes only the id, so as far as this code is concerned the id is what identifies the cloud copy. Adding the platform would make a distinction that the upload does not make.

I leave syncTime shared between accounts. The header describes the three minutes as the time between two uploads, and a player who switches accounts quickly should not cause a series of uploads. Any account without an upload of its own that follows an automatic upload to another one already passes the count test, because that upload needed at least seven changes itself. The pause is then the only thing that holds back the first copy to the new account, which is a good reason to keep it.

The switch has to come after the isSyncing test. If A's upload starts at change 12 and the player links B before it finishes, calls made in the meantime return at isSyncing, so syncCount still belongs to A when the callback writes 12 into it. If changeCount has reached 15 by the next call, that call parks 12 under A and gives B 0, and 15 is enough for B once the pause is over. Switching before the isSyncing test would let the callback write A's count into B's value. With this order the callback's statements can stay as they are, and only its comment needs to state the rule.

A failed upload behaves as before. The callback clears isSyncing and returns on a non-zero code, so syncCount keeps the value of the account in use and the next call may try again. For a newly linked account that value is still 0. After the first call under a manager, a player who never changes accounts always takes the path where the stored id equals the current one, and the two tests see the same numbers as today.

Callers such as the shop, the settings popup and the lobby queue only call AutoSyncUserDataProc with their flag, so nothing changes for them in the interface. What they can notice is an earlier upload after an account switch. The parked counts are never saved, and the stored records and the arguments of the upload call stay the same. I also correct the comment about changes made during an upload, since they count towards the next upload to the same account, while another account has its own count.

Tests should use a fake clock and an upload service that records the ids it receives. One case uploads to A, links B, and expects no upload inside the three minutes and one to B after them. Another returns to A and checks that A's own count decides, with one change fewer than needed and then with exactly enough. A third holds back A's callback while B is linked and checks that B is still due afterwards. A last one replaces the manager and checks that no earlier count carries over.

@@ -1,11 +1,13 @@
 // AppManager: the automatic cloud upload, version checks and invariant parsing.
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "data/app/AppManager.h"
 #include "data/app/AppTexts.h"
 #include "data/tables/TableValues.h"
+#include "engine/objects/Ref.h"
 #include "framework/core/Extensions.h"
 #include "platform/Reachability.h"
 
@@ -37,11 +39,49 @@
     return parts;
 }
 
+// Whose count autoSyncFlag.syncCount holds at the moment, and the counts of the accounts linked
+// before. A count says how many changes one account's cloud copy contains, so it must not be used
+// for another account.
+struct UploadAccounts {
+    // The manager the counts were made under. changeCount starts again at 0 with every manager, so
+    // the counts of an earlier one cannot be compared with it.
+    engine::Ref<AppManager> owner;
+    // The syncID that autoSyncFlag.syncCount belongs to.
+    std::string current;
+    // syncCount by syncID, for accounts that were current earlier. The platform is not part of the
+    // key because the upload is addressed by the id alone.
+    std::map<std::string, int> parked;
+};
+
+// Makes app->autoSyncFlag.syncCount the count of account syncID. With A uploaded at 20 and B linked
+// now, 20 is parked under A and B starts at 0; linking A again brings the 20 back.
+// Must not run during an upload, whose callback still writes the count of the account it went to.
+void SelectUploadAccount(AppManager* app, const std::string& syncID) {
+    static UploadAccounts accounts;
+    // The Ref reads null once its manager is destroyed, so a new manager at the same address does
+    // not pass for the old one.
+    if (accounts.owner.Get() != app) {
+        accounts.owner = engine::Ref<AppManager>(app);
+        accounts.current = syncID;
+        accounts.parked.clear();
+        return;
+    }
+    if (accounts.current == syncID) return;
+
+    int& syncCount = app->autoSyncFlag.syncCount;
+    accounts.parked[accounts.current] = syncCount;
+    // An account without an upload under this manager lacks every change made since it started.
+    const auto known = accounts.parked.find(syncID);
+    syncCount = known != accounts.parked.end() ? known->second : 0;
+    accounts.current = syncID;
+}
+
 }  // namespace
 
 // Returns without uploading until enough changes have piled up and the last successful upload is
-// old enough. The account check comes before the upload because it also proves userSystem is not
-// null.
+// old enough. The changes are counted for each linked account, while the time since the last upload
+// is shared by all of them. The account check comes before both because it also proves userSystem is
+// not null.
 void AppManager::AutoSyncUserDataProc(bool unsync_popup_show) {
     UserOptionData* option = UserOption();
     if (!option || !option->autoSync || _userDataDeleted || !IsNetworkConnected()) return;
@@ -57,21 +97,27 @@
     }
     AutoSyncFlag& flag = autoSyncFlag;
     if (flag.isSyncing) return;
-    // Counts only changes made since the state last uploaded, not all changes so far.
+    // Only after the isSyncing check: a running upload still has to store its count for the account
+    // it was sent to.
+    SelectUploadAccount(this, userSystem->syncID);
+    // Counts only changes made since the state last uploaded to this account, not all changes so far.
     if (flag.changeCount < flag.syncCount + AutoSyncFlag::DATA_SYNC_DIFF_COUNT) return;
+    // syncTime is not kept by account, so switching accounts does not shorten the pause.
     if (flag.syncTime > NowUTC() - AutoSyncFlag::AUTO_SYNC_DELAY_TIME * engine::kTicksPerMinute) return;
 
     // Set before the call, because an upload service may run the callback before it returns, as
     // the default one does. Setting it afterwards would leave it stuck at true.
     flag.isSyncing = true;
     // Changes made while the upload runs are not in the copy. Starting at 12 and finishing at 15
-    // stores 12, so 3 changes still count towards the next upload.
+    // stores 12, so 3 changes still count towards the next upload to the same account.
     const int startCount = flag.changeCount;
     engine::Ref<AppManager> self(this);
     AppServices::CloudUpload().UseInfoUpload(userSystem->syncID, *userInfo, [self, startCount](int code) {
         if (!self) return;
         self->autoSyncFlag.isSyncing = false;
         // Only a copy that arrived restarts the thresholds: after a failure the next chance tries again.
+        // syncCount still belongs to the account the copy went to, even if the player has linked
+        // another one meanwhile, because no account is selected while isSyncing is set.
         if (code != 0) return;
         self->autoSyncFlag.syncCount = startCount;
         self->autoSyncFlag.syncTime = NowUTC();
